In the Radio Wide Configuration Report, most rows of the field table name the same control twice: once for the visibility test and once for the text. Nothing stops the two from drifting apart, so a line could be tested on one control and print another. The handset row also decides by radio kind inside the table, through a condition value that exists for that row only, although choosing fields by radio kind is BuildReport's job. Such rows should name their control once, and BuildReport alone should leave the handset line out for portables. The printed report must stay identical for each radio kind.

PrintRadioWideField holds one table of FieldLine rows. Each row carries a field number, a When condition, a control for the visibility test and the finished text. For a check box or a combo box, the tested control and the source of the text are the same object, yet the row spells it twice. The talk-around row, for example, passes chkTalkAround as the control and then OptionLine(chkTalkAround) as the text.

That repetition is more than noise. If somebody copies the cboOptButA row to make another one and changes only one of the two names, the code still compiles. The report then tests one combo box and prints the other. With names as close as cboOptButA, cboOptButB and cboOptButC, a reviewer can easily miss such a slip, and it would show only when the two controls differ in visibility or text.

The second awkward spot is row 9. Its condition is `bPortable ? When::Never : When::Shown`, so this row asks about the radio kind inside the table. When::Never has no other purpose: the comment on the enumeration names field 9 for portables as its example, and Printed needs an extra case for it. Meanwhile BuildReport passes 9 in the list that portables share, and a comment there has to explain why that is harmless. One decision is therefore spread over four places.

For the rows, I make the small text helpers return a whole FieldLine instead of a string. OptionLine takes the number, the condition and the check box, and fills in both the tested control and the caption with its state. TextLine does the same for a label followed by a control's text. With a single parameter for the control, the test and the text can't refer to different objects.

The rows that print the selected button of a group are different, because they test one control, in most cases the frame, and read the text from the group. They do need two arguments. I still give them a helper, SelectedLine, which replaces the caption lambda. All label-and-value rows then read the same way, and the concatenation sits next to its two siblings instead of inside the member function.

I leave the rows for 14, 23 and 86 as plain braces. Their text is one of two fixed strings chosen by FirstSelected, not a control's text or a caption. A helper for them would need the control, the group and both wordings, which is no shorter than what stands there. Plain braces and helper calls can be mixed in one array initializer, since each call yields a FieldLine.

An alternative is to keep the string helpers and let FieldLine compute its text later from a stored control and a label. That would avoid building unused texts, but the struct would need some way to tell check boxes, combo boxes and groups apart. The table is deliberately built whole on each call, and its comment says so. I keep that behaviour, because changing when controls are read is a separate question.

FieldLine has a reference member, so I have to check lifetimes. Each helper receives the control by const reference and binds the member to that same object, so the row refers to the window's control and not to a temporary. Returning the aggregate is fine, because neither the initialisation nor a copy rebinds anything. The label is a string_view that is copied into a std::string before the helper returns. That also makes `lblBatType.Text() + ": "` safe as an argument, since the temporary outlives the call.

For the handset line, BuildReport takes over the decision. The shared list splits into 14, 23, 8, 83, then 9 unless bPortable is set, then 17, 18, 19, 20. The position of the line doesn't move for a mobile, and a portable goes straight from 83 to 17. The row itself becomes an ordinary Shown row. When::Never and its case in Printed then have no user left and can go, and the final `return false` covers only a value outside the enumeration.

I considered dropping the portable test altogether and trusting visibility, because a portable may well have the handset box hidden anyway. That would rest on the arrangement code for the tabs, which I would have to check, and it could change the output if the box were ever left visible. An explicit test in BuildReport keeps today's rule exactly. The repeater's own list also contains 9 and stays as it is. bPortable and bRepeater are derived from different values of the same radio kind byte, so they aren't both true.

Two examples show that the texts hold. Take chkTalkAround with the caption "Talk Around" and the value 1, visible and enabled. The present row gives "Talk Around: ENABLED", and OptionLine(83, When::ShownAndEnabled, chkTalkAround) builds the same string under the same condition. With the value 2, both give "Talk Around: DISABLED", because only 1 counts as enabled.

For field 9, take a portable whose handset box happens to be visible. At present, 9 is passed, the row's condition is When::Never, Printed returns false and no line is added. Afterwards 9 isn't passed at all, so again no line is added. For a mobile with the box visible, 9 is passed in both cases, the condition is Shown, and the caption with its state is printed between the lines for 83 and 17.

PrintRadioWideField is a private member and its signature stays, so the header needs nothing. Its answer for 9 on a portable does change if it is called directly, since the row no longer refuses. The window class reserves it for the report, where BuildReport makes the calls. The comments on the enumeration and on the fields lambda both mention the old arrangement of field 9, so they have to be reworded.

A test should compare the complete line list of the report for a mobile, a portable and a repeater, with distinct texts in the option button combo boxes so that a swapped control would show. For the portable, the handset box should be made visible explicitly, and the test should expect no handset line. A hidden combo box, a disabled but visible chkTalkAround and a check box with the value 2 would pin down the three conditions and the ENABLED rule.

@@ -57,16 +57,6 @@
     return &Selected(group) == &group[group.Indices().front()];
 }
 
-// A check box's caption with ": ENABLED" or ": DISABLED".
-std::string OptionLine(const toolkit::CheckBox& box) {
-    // Only the value 1 counts as enabled; any other value prints as disabled.
-    return box.Text() + (box.Value() == 1 ? ": ENABLED" : ": DISABLED");
-}
-
-std::string Labelled(std::string_view label, const toolkit::Control& control) {
-    return std::string(label) + control.Text();
-}
-
 // The text padded with blanks to `width`; a longer text is kept whole.
 std::string LeftAligned(std::string_view text, std::size_t width) {
     // Each '@' stands for one character or a blank, and '!' fills them from the left, so the
@@ -75,13 +65,12 @@
     return toolkit::Format(text, "!" + std::string(width, '@'));
 }
 
-// The condition under which a field's line is printed. Never lets a row be switched off by an
-// expression inside the table, as field 9 does for portables.
+// The condition under which a field's line is printed. It doesn't depend on the radio kind:
+// leaving a number out for one kind of radio is up to BuildReport.
 enum class When {
     Always,
     Shown,            // the control and every frame around it visible
     ShownAndEnabled,  // and enabled
-    Never,
 };
 
 // `control` serves only the visibility test and need not be the source of `text`: the audio mode
@@ -94,6 +83,28 @@
     std::string text;
 };
 
+// OptionLine and TextLine take their control once, so the visibility test and the text can't
+// refer to different controls.
+
+// A check box's caption with ": ENABLED" or ": DISABLED".
+FieldLine OptionLine(std::int16_t id, When when, const toolkit::CheckBox& box) {
+    // Only the value 1 counts as enabled; any other value prints as disabled.
+    return {id, when, box, box.Text() + (box.Value() == 1 ? ": ENABLED" : ": DISABLED")};
+}
+
+// The label followed by the control's text.
+FieldLine TextLine(std::int16_t id, When when, std::string_view label,
+                   const toolkit::Control& control) {
+    return {id, when, control, std::string(label) + control.Text()};
+}
+
+// The label followed by the caption of the group's selected button. The visibility test goes to
+// `control`, in most rows the frame around the group.
+FieldLine SelectedLine(std::int16_t id, When when, const toolkit::Control& control,
+                       std::string_view label, const OptionGroup& group) {
+    return {id, when, control, std::string(label) + Selected(group).Text()};
+}
+
 bool Printed(const FieldLine& line) {
     switch (line.when) {
         case When::Always:
@@ -102,11 +113,8 @@
             return toolkit::ShownInWindow(line.control);
         case When::ShownAndEnabled:
             return toolkit::ShownAndEnabledInWindow(line.control);
-        case When::Never:
-            // Leaves the switch for the shared `return false`, which also covers a value outside
-            // the enumeration.
-            break;
-    }
+    }
+    // Reached only by a value outside the enumeration.
     return false;
 }
 
@@ -142,7 +150,8 @@
     report.Add({" "});
 
     // Listing a number doesn't guarantee a line: PrintRadioWideField drops those whose condition
-    // fails. That is why 9 can stay in the list shared with portables.
+    // fails. No condition there looks at the radio kind, so the lists below make that choice in
+    // full.
     const auto fields = [&](std::initializer_list<std::int16_t> ids) {
         for (const std::int16_t id : ids) {
             PrintRadioWideField(report, id);
@@ -156,7 +165,12 @@
     if (bRepeater) {
         fields({13, 115, 101, 105, 166, 167, 168, 9, 102, 100, 103, 108, 113, 161, 11});
     } else {
-        fields({14, 23, 8, 83, 9, 17, 18, 19, 20});
+        fields({14, 23, 8, 83});
+        // A portable's report has no handset line, whatever the window shows.
+        if (!bPortable) {
+            fields({9});
+        }
+        fields({17, 18, 19, 20});
         PrintSectionTitle(report, "Advanced Functions:");
         fields({13});
         if (bMobile) {
@@ -250,9 +264,6 @@
     const toolkit::CheckBox& handset = chkHandset[bRepeater ? 1 : 0];
     const toolkit::ComboBox& optionBoard = cboOptBoard[bRepeater ? 1 : 0];
     const OptionGroup& powerUp = bRepeater ? ecOptPowerUp : optPowerUp;
-    const auto caption = [](std::string_view label, const OptionGroup& group) {
-        return std::string(label) + Selected(group).Text();
-    };
 
     // The whole table is built on each call, before a row is chosen. Every control named here is
     // therefore read even for an unrelated number, and each option group must have a button
@@ -262,47 +273,46 @@
          FirstSelected(optMute) ? "Unmute/Mute Type: AND/OR" : "Unmute/Mute Type: AND/STD"},
         {23, When::Shown, Selected(optPower),
          FirstSelected(optPower) ? "Start Up Power: HIGH" : "Start Up Power: LOW"},
-        {8, When::Always, chkTOTRekey, OptionLine(chkTOTRekey)},
-        {83, When::ShownAndEnabled, chkTalkAround, OptionLine(chkTalkAround)},
-        {9, bPortable ? When::Never : When::Shown, handset, OptionLine(handset)},
-        {17, When::Shown, cboScanBut, Labelled("Scan Button: ", cboScanBut)},
-        {18, When::Shown, cboOptButA, Labelled("Option Button A: ", cboOptButA)},
-        {19, When::Shown, cboOptButB, Labelled("Option Button B: ", cboOptButB)},
-        {20, When::Shown, cboOptButC, Labelled("Option Button C: ", cboOptButC)},
-        {100, When::Always, chkOverCourTone, OptionLine(chkOverCourTone)},
-        {103, When::Always, chkPermOnHook, OptionLine(chkPermOnHook)},
-        {108, When::Always, chkIntSpkrMute, OptionLine(chkIntSpkrMute)},
-        {113, When::Always, ecCboRepHangTime, Labelled("Repeater Hang Time: ", ecCboRepHangTime)},
-        {161, When::Always, ecCboOptBut, Labelled("OPT Button: ", ecCboOptBut)},
-        {11, When::Always, optionBoard, Labelled("Opt Board Type: ", optionBoard)},
-        {101, When::Always, ecFraOpMode, caption("Operation Mode: ", ecOptRadioOpMode)},
-        {105, When::Shown, ecFraAudioMute, caption("Repeater Audio Mode: ", ecOptAuMode)},
-        {166, When::Shown, ecFraBSAudioMode,
-         caption("Base Station Audio Mode: ", ecOptBSAudioMode)},
-        {167, When::Always, chkDqyPolarity, OptionLine(chkDqyPolarity)},
-        {168, When::Always, cboRptEnButton, Labelled("RPT EN BUTTON: ", cboRptEnButton)},
-        {13, When::Always, powerUp[0], caption("Power Up Mode: ", powerUp)},
-        {115, When::Always, ecFraMute, caption("Unmute/Mute Type: ", ecOptMute)},
-        {22, When::Shown, fraDisplay, caption("Display Color: ", optDisplay)},
-        {21, When::Shown, fraVox, caption("Vox SideVoice: ", optVox)},
-        {12, When::Always, cboOptProtocal[0],
-         Labelled("Option Board Protocal: ", cboOptProtocal[0])},
-        {15, When::Shown, chkBatGauge, OptionLine(chkBatGauge)},
-        {91, When::Shown, cboBatType, lblBatType.Text() + ": " + cboBatType.Text()},
-        {84, When::Shown, cboBatOffset, Labelled("Battery Offset (v): ", cboBatOffset)},
-        {16, When::Shown, cboLowBat, Labelled("Low Battery: ", cboLowBat)},
+        OptionLine(8, When::Always, chkTOTRekey),
+        OptionLine(83, When::ShownAndEnabled, chkTalkAround),
+        OptionLine(9, When::Shown, handset),
+        TextLine(17, When::Shown, "Scan Button: ", cboScanBut),
+        TextLine(18, When::Shown, "Option Button A: ", cboOptButA),
+        TextLine(19, When::Shown, "Option Button B: ", cboOptButB),
+        TextLine(20, When::Shown, "Option Button C: ", cboOptButC),
+        OptionLine(100, When::Always, chkOverCourTone),
+        OptionLine(103, When::Always, chkPermOnHook),
+        OptionLine(108, When::Always, chkIntSpkrMute),
+        TextLine(113, When::Always, "Repeater Hang Time: ", ecCboRepHangTime),
+        TextLine(161, When::Always, "OPT Button: ", ecCboOptBut),
+        TextLine(11, When::Always, "Opt Board Type: ", optionBoard),
+        SelectedLine(101, When::Always, ecFraOpMode, "Operation Mode: ", ecOptRadioOpMode),
+        SelectedLine(105, When::Shown, ecFraAudioMute, "Repeater Audio Mode: ", ecOptAuMode),
+        SelectedLine(166, When::Shown, ecFraBSAudioMode, "Base Station Audio Mode: ",
+                     ecOptBSAudioMode),
+        OptionLine(167, When::Always, chkDqyPolarity),
+        TextLine(168, When::Always, "RPT EN BUTTON: ", cboRptEnButton),
+        SelectedLine(13, When::Always, powerUp[0], "Power Up Mode: ", powerUp),
+        SelectedLine(115, When::Always, ecFraMute, "Unmute/Mute Type: ", ecOptMute),
+        SelectedLine(22, When::Shown, fraDisplay, "Display Color: ", optDisplay),
+        SelectedLine(21, When::Shown, fraVox, "Vox SideVoice: ", optVox),
+        TextLine(12, When::Always, "Option Board Protocal: ", cboOptProtocal[0]),
+        OptionLine(15, When::Shown, chkBatGauge),
+        TextLine(91, When::Shown, lblBatType.Text() + ": ", cboBatType),
+        TextLine(84, When::Shown, "Battery Offset (v): ", cboBatOffset),
+        TextLine(16, When::Shown, "Low Battery: ", cboLowBat),
         {86, When::Shown, fraChannels,
          FirstSelected(optChans) ? "Maximum Channels: 20" : "Maximum Channels: 24"},
-        {85, When::Shown, txtRSSIThresh, Labelled("Auto Power Adjust (db): ", txtRSSIThresh)},
-        {127, When::Shown, cboRSSITimer, lblRSSITimer.Text() + ": " + cboRSSITimer.Text()},
-        {10, When::Shown, cboAcesory, Labelled("Accessories: ", cboAcesory)},
-        {200, When::Always, ecFraCWIDRate, caption("Rate: ", ecOptCWIDRate)},
-        {203, When::Always, ecFraCWIDLOC, caption("CWID Internal Speaker: ", ecOptLocMute)},
-        {204, When::Always, chkQYStrip, OptionLine(chkQYStrip)},
-        {201, When::Always, chkInterrupt, OptionLine(chkInterrupt)},
-        {202, When::Always, ecCboCWIDFreq, Labelled("Frequency: ", ecCboCWIDFreq)},
-        {205, When::Always, ecCboCWIDOp, Labelled("CWID Operation: ", ecCboCWIDOp)},
-        {206, When::Always, ecTxtCWID, Labelled("CWID: ", ecTxtCWID)},
+        TextLine(85, When::Shown, "Auto Power Adjust (db): ", txtRSSIThresh),
+        TextLine(127, When::Shown, lblRSSITimer.Text() + ": ", cboRSSITimer),
+        TextLine(10, When::Shown, "Accessories: ", cboAcesory),
+        SelectedLine(200, When::Always, ecFraCWIDRate, "Rate: ", ecOptCWIDRate),
+        SelectedLine(203, When::Always, ecFraCWIDLOC, "CWID Internal Speaker: ", ecOptLocMute),
+        OptionLine(204, When::Always, chkQYStrip),
+        OptionLine(201, When::Always, chkInterrupt),
+        TextLine(202, When::Always, "Frequency: ", ecCboCWIDFreq),
+        TextLine(205, When::Always, "CWID Operation: ", ecCboCWIDOp),
+        TextLine(206, When::Always, "CWID: ", ecTxtCWID),
     };
     // Takes the first row with this number, so a second row with the same number would never
     // print. An unknown number and a failed condition both add nothing, without an error.
